While someone drags the frequency handle of the side-chain filter graph, nothing on the graph says which frequency the filter now has or what the filter does to the level there. The user has to judge both from the grid lines. While the handle is held down, show the frequency and the filter's level at that frequency as text beside the handle's column, and mark the point on the curve. The text must stay readable near the right edge, and it must also appear on graphs that hide their grid. Once the handle is released, the graph looks as it does today.

The graph draws the filter's response and, when `gridOn` is set, a one-pixel marker line at the column of the frequency parameter. That is all the feedback in `paint`. No number is drawn for the frequency or the level, so a user who wants a key filter at 630 Hz has to estimate it from logarithmic grid lines. The need is greatest while the handle is held, because that is when the value is being chosen.

Everything needed is already at hand in `paint`. The parameter gives a position, `graphs::positionFrequency` turns a position into Hz on the graph's own axis, and `curve` holds one level per column. The handle carries a public `pressed` flag that `mouseDown` sets and `mouseUp` clears. I can therefore draw the read-out from existing state and need no new member.

The first obstacle is repainting. Both mouse methods call `repaint()` on the handle, which invalidates only the handle's own 40 by 40 area. The read-out lies outside that area, so after a press without movement it would not appear, and after a release it could stay on screen. I call `graph.repaint()` instead. The handle is a child of the graph, so repainting the graph also redraws the handle in its pressed or idle look, and a second call is not needed.

An alternative is to write the numbers into the existing `TextLabel`. I decide against it because that label already has a text of its own, which would have to be saved and restored around every drag. Another choice is a new child component for the read-out, but that needs a member and its own placement code for something that exists only during a press. Drawing in `paint` is smaller, and the read-out disappears with the first repaint after the release.

For the level I use `curve[column]` and do not ask the filter again through `responseDb`. `paint` has just drawn the curve from those same values, so the text and the dot agree with the line the user sees. A fresh query could give a newer value than the drawn curve if the filter is redesigned on another thread in the meantime. The cost is that the level belongs to the start of the column and not to the exact position, which is a difference of at most one pixel.

For the frequency I use the parameter's position through `graphs::positionFrequency`, because the marker line is placed from that position too. The text then names the place on the axis where the line stands. The parameter's `getValue` should give practically the same number if its range is the axis range of 20 Hz to 20 kHz. That is probably so, but the axis function does not depend on it.

The frequency text carries three significant digits: one decimal below 100 Hz, whole Hz below 1 kHz, two decimals in kHz below 10 kHz and one decimal above. Plain limits at 100, 1000 and 10000 would give awkward texts just below them, since 99.97 would print as "100.0 Hz" and 999.7 as "1000 Hz". I therefore set the limits at 99.95, 999.5 and 9995, and those two inputs give "100 Hz" and "1.00 kHz". The whole-number case goes through `juce::roundToInt`, because a decimal count of zero does not mean rounding in `juce::String`.

The level text has one decimal and a plus sign for a boost. A level such as -0.02 dB would otherwise print as "-0.0 dB", which looks like a cut, so any level closer to zero than 0.05 dB prints as "0.0 dB". Levels below the bottom of the graph keep their real number, because there the text says more than the curve can.

The box is 64 by 32 pixels and sits to the right of the marker line, or to the left when the right side has no room. Vertically it starts a small gap below `markerTop`, which keeps it under the label row. On a low graph that place would run into the handle, so the top is the smaller of that row and the last row that still clears the handle's height. Both coordinates are held at 0 or above, which covers very small graphs.

Take a graph 300 wide and 200 high at position 0.5, with a level of -6 dB there and a range of 40 dB. Today the press leaves only the marker line at column 150. With the read-out, the box has its left edge at 156 and its top at 52, and it shows "632 Hz" and "-6.0 dB". The dot is centred on row 80, since 0 dB lies on row 50 and 6 dB take 30 pixels.

At position 1 on the same graph, `x` is 300, and the marker expression holds the line at column 299. The right side has no room there, so the box moves to the left with its left edge at 229 and shows "20.0 kHz". I compute the held column once and use it for the line, the dot and the index into `curve`, so the index cannot run one past the end at full position.

The block that draws the marker currently requires both `gridOn` and a frequency parameter. A graph without its grid can still have its handle dragged, so I separate the two conditions. `paint` returns early without a frequency, the marker line still depends on `gridOn`, and the read-out depends only on `pressed` and on a valid column. The marker keeps its colour, row and height, and an unpressed graph draws exactly what it draws now.

The dot uses `graphs::quarterCurveY` with the same height and `range` as the curve points, then holds the result between 0 and the height. A steep cut can put the curve far below the graph, and half a dot on the bottom edge is a better sign of that than no dot. The handle is drawn over the graph, so a dot in the bottom 40 rows can be partly covered by it, while the text stays clear on a graph of normal height.

A test should render the graph idle, after `mouseDown` and after `mouseUp`, and check that the first and last images match while the middle one differs beside the marker. It should repeat the press with `gridOn` off and with the frequency at position 1, where the box has to lie to the left of the line. A press on a graph built without a node should show no read-out and must not fail. The number texts are local to this file, so a test reaches them only through the image, and their limits deserve a careful check by hand.

@@ -1,4 +1,4 @@
-// The side-chain filter graph and its frequency handle.
+// The side-chain filter graph, its frequency handle and the read-out shown while the handle is held.
 #include "gui_modules/ScEqGraph.h"
 
 #include "gui_modules/Palette.h"
@@ -7,6 +7,8 @@
 #include "models/dynamics/Cdynsidechain.h"
 #include "models/graphs/GraphAxes.h"
 
+#include <cmath>
+
 namespace gui_modules
 {
 namespace
@@ -16,6 +18,13 @@
 constexpr int handleHalf = RingHandle::size / 2;
 /** The marker line starts below the label row. */
 constexpr int markerTop = 46;
+/** The read-out: a box of two text lines, kept a gap away from the marker line. */
+constexpr int readoutWidth = 64;
+constexpr int readoutHeight = 32;
+constexpr int readoutGap = 6;
+constexpr float readoutFontHeight = 12.0f;
+/** The dot that marks the handle's frequency on the curve. */
+constexpr float curveDotRadius = 4.0f;
 } // namespace
 
 // EnvDrag -----------------------------------------------------------------------------------------------------------
@@ -28,7 +37,8 @@
 {
     lastScreenX = e.getScreenX();
     pressed = true;
-    repaint();
+    // The whole graph, not just the handle: the read-out it shows during a press lies outside the handle.
+    graph.repaint();
 }
 
 // Each event applies only the movement since the last one. Dividing by the graph's width makes the
@@ -50,13 +60,70 @@
 {
     lastScreenX = 0;
     pressed = false;
-    repaint();
+    // Takes the read-out away again.
+    graph.repaint();
 }
 
 void EnvDrag::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&)
 {
     // Swallowed on purpose: the key-filter page must not scroll under the handle.
 }
+
+// Read-out ----------------------------------------------------------------------------------------------------------
+
+namespace
+{
+/** A frequency in three significant digits: "63.2 Hz", "632 Hz", "6.32 kHz", "12.5 kHz". */
+juce::String readoutFrequencyText(float hz)
+{
+    // The limits lie half a last digit below 100, 1000 and 10000, so that rounding never adds a fourth digit.
+    if (hz < 99.95f)
+        return juce::String(hz, 1) + " Hz";
+    if (hz < 999.5f)
+        return juce::String(juce::roundToInt(hz)) + " Hz";
+    if (hz < 9995.0f)
+        return juce::String(hz / 1000.0f, 2) + " kHz";
+    return juce::String(hz / 1000.0f, 1) + " kHz";
+}
+
+/** A level with one decimal and its sign: "+3.0 dB", "-6.0 dB". */
+juce::String readoutLevelText(float db)
+{
+    // Without this a level just below zero would read "-0.0 dB".
+    if (std::abs(db) < 0.05f)
+        return "0.0 dB";
+    return juce::String(db > 0.0f ? "+" : "") + juce::String(db, 1) + " dB";
+}
+
+/** Right of the marker line, or left of it where the right has no room; on a low graph raised clear of the handle. */
+juce::Rectangle<int> readoutBounds(int column, int width, int height)
+{
+    int left = column + readoutGap;
+    if (left + readoutWidth > width)
+        left = column - readoutGap - readoutWidth;
+    const int top = juce::jmin(markerTop + readoutGap, height - RingHandle::size - readoutHeight);
+    return {juce::jmax(left, 0), juce::jmax(top, 0), readoutWidth, readoutHeight};
+}
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<int> bounds, float hz, float db)
+{
+    // Nearly opaque, so that the text stays readable over the curve and the grid.
+    g.setColour(paletteColour(grey0).withAlpha(0.85f));
+    g.fillRect(bounds);
+    g.setColour(paletteColour(grey8));
+    g.setFont(readoutFontHeight);
+    const auto upperLine = bounds.removeFromTop(readoutHeight / 2);
+    g.drawText(readoutFrequencyText(hz), upperLine, juce::Justification::centred, false);
+    g.drawText(readoutLevelText(db), bounds, juce::Justification::centred, false);
+}
+
+void drawCurveDot(juce::Graphics& g, int column, float y, juce::Colour colour)
+{
+    const float centreX = (float) column + 0.5f;
+    g.setColour(colour);
+    g.fillEllipse(centreX - curveDotRadius, y - curveDotRadius, 2.0f * curveDotRadius, 2.0f * curveDotRadius);
+}
+} // namespace
 
 // ScEqGraph ---------------------------------------------------------------------------------------------------------
 
@@ -157,13 +224,27 @@
     drawFilledCurve(g, curvePoints, (float) w, (float) h, curveColour, 2.0f);
 
     auto* frequency = frequencyParameter();
-    if (gridOn && frequency != nullptr)
-    {
-        const float x = (float) w * frequency->getPosition();
+    if (frequency == nullptr)
+        return;
+    const float position = frequency->getPosition();
+    const float x = (float) w * position;
+    // Position 1 gives x equal to the width, one column past the edge, so the marker is held at
+    // the last column: 299 in a graph 300 wide.
+    const int column = x < (float) w ? (int) x : w - 1;
+    if (gridOn)
+    {
         g.setColour(paletteColour(grey8));
-        // Position 1 gives x equal to the width, one column past the edge, so the line is held at
-        // the last column: 299 in a graph 300 wide.
-        g.fillRect(x < (float) w ? (int) x : w - 1, markerTop, 1, h - markerTop);
+        g.fillRect(column, markerTop, 1, h - markerTop);
+    }
+
+    // The level comes from the curve just drawn, so that the text, the dot and the line agree.
+    if (handle->pressed && juce::isPositiveAndBelow(column, (int) curve.size()))
+    {
+        const float level = curve[(size_t) column];
+        // A curve beyond the graph keeps its dot on the nearer edge.
+        const float dotY = juce::jlimit(0.0f, (float) h, graphs::quarterCurveY(level, h, range));
+        drawCurveDot(g, column, dotY, curveColour);
+        drawReadout(g, readoutBounds(column, w, h), graphs::positionFrequency(position), level);
     }
 }
 } // namespace gui_modules
